The saved-game tests describe the file format with bare byte offsets, and check only its total length, not that the damaged words are the ones named. The restored play is compared in full after one load only; the walk, mid-play hit and tournament tests check just parts of it. Please make the format readable in one place and confirm the key words against the running game. Compare score, count, line score, runners and pending batter after each of those loads. Cover damage to the second batting order and the last bracket game, and files cut partway through a word. Keep every existing check.

The damage test works on raw bytes. It computes `teams`, `play`, `words`, `runners` and `lineScore` from literals such as 156, 28 * 84 and 30 * 4, and then patches words at places like `words + 16`, `play` or plain 84. What each place means appears only in the case name beside it. Anyone who adds a case has to rebuild the format from sums scattered through the test.

The only guard on those sums is the `ASSERT_EQ` on `good.size()`. It proves that the parts add up, but not that a given word is where the test thinks it is. If two fields changed places, the length would stay right. The failure would then show up, if at all, as a puzzling mismatch in one damage case's message.

The restored state has a different problem. The mid-play test compares the dead ball, both scores, balls, strikes, outs, half, inning, line score and every runner's place after loading. The tournament test compares outs, both scores and the pending batter. The walk test looks at the walked runner, and the hit test looks at the counters. A load that lost the line score or the count in a tournament would pass the tournament test.

I put the format into a `SaveLayout` struct at the top of the file, next to the other small helpers. It covers a single game with slots 0 and 1 filled, which is the file that the damage test already uses. Where the headers have a constant I use it: `GameSession::BRACKET_GAMES`, `BracketGame::kBinarySize`, `TeamRecord::kBinarySize`, `GameSession::TEAM_SLOTS` and `TeamSquad::SAVE_BLOCK_SIZE`. The header words and the snapshot's inner offsets have no such constant, so they stay as numbers, but each one gets a name.

Deriving the offsets from the production reader is not an option I want. A test that asks the reader where things are would follow the reader into any mistake, whereas an independent description notices when the stored format moves. The struct is therefore a second statement of the format on purpose, and it appears once instead of in every case.

The arithmetic has to give the same places as today. A team record is 1456 bytes, so the slots begin at 156 + 28 * 84 = 2508 and the batting orders at 2508 + 2 * 1460 + 120 = 5548. The snapshot words then begin at 5636, the half is at 5644, the inning count at 5652 and the line score at 5712. For a game in its second inning the line score ends at 5728, and 70 more bytes give a file of 5798. The present expressions lead to the same numbers.

Before any damage is done, I compare words of the good file with the game that wrote it: game type, level, field, half, innings, outs, strikes and batter. `Start` passes field 1 and level 2, so these header words are distinguishable from each other. I use `ASSERT` here, because every later case is meaningless if a word is misplaced. I leave out words whose meaning the present cases do not establish, since guessing at them would make the test claim more than it knows.

Two gaps in the damage cases are worth closing with the same table. Today the repeated player and the turn at bat of 10 are put only into the first batting order, at `play`, and the score of -5 only into the first bracket record. A reader that checked only the first element of either would pass. The same damage in the second order, 44 bytes later, and in the last of the 28 bracket records should give the same kind of message, so I expect "turn", "batting order" and "bracket" again and no new wording.

The cuts have a similar gap. Apart from the empty file, they fall at 100, at block boundaries and 4 bytes before the end of the line score, always on a multiple of four. With two innings the last one is at 5724, so the final word is missing entirely. With the new cases there is also a cut at 5727, where three bytes of that word are present. A reader must still say that the file ends there and must not use a partial value. I take one byte off every boundary in the list, and keep each of the existing cuts.

I split the damage test into three: wrong values, cut files, and files that must still load. The last group is the file cut inside the match state's own block and the one with version words 2, 2 and 5. Today both are only checked for loading at all. They go through the same restored-play comparison, because a file that is accepted but restored wrongly is no better than a refused one. The shared opening, a seeded game stepped into a play of the second inning, becomes `StartIntoSecondInning`, which answers null if the game never gets there.

`ExpectRefused` holds the checks that every damaged or cut file gets today: no session, the expected text in the error, a failed `Read`, and a `SavedGameFile` that keeps its game type, its field choice and its empty slot. The test's name also says that refused files change nothing, so after all the damage cases I save the running game again and compare the bytes with the first save. `Save` is const and sets no saved flag, and no frame passes in between, so the two images should be identical.

`ExpectPlayRestored` takes the loaded play manager and the snapshot from before the load. It contains the comparison from the mid-play test plus the pending batter, which both that test and the tournament test already check. The runner loop is unchanged, including the 0.01 tolerance on the distance to the base. The header says that `RestoreSnapshot` puts back the score, count, innings, line score and runners under a dead ball, with the batter coming up later, so this is a fair expectation wherever a snapshot is restored. It has to be called before the loaded game is stepped, and at each of the call sites it is.

The counters stay outside that helper. They travel in the team records and not in the play block's snapshot words, and the mid-play and hit tests already compare them for both sides. Mixing them in would blur which part of the file a failure points to.

Three places read a whole file through an `ifstream` and an iterator pair, each written differently: the saved-flag test twice and the killed-save test once. `FileBytes` replaces them with the same binary read, so the comparisons there keep their meaning. The includes follow: `<functional>` for the `std::function` that `StepUntil` takes, `<iterator>` for the stream iterators, and `<cstring>` goes because copying a word no longer uses `memcpy`. The changes stay within the tests, so the game and its file format are not affected.

@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +57,52 @@
 
 int32_t LocationOf(PlayerCharacter* c) { return static_cast<OffenseRole*>(c->GetOffenseRole())->mState; }
 
+// Where each part of a single game's saved file stands, in bytes from its beginning. Slots 0 and 1
+// hold the two teams, each a tag and a record; the other slots are empty, a tag alone.
+struct SaveLayout {
+    static constexpr size_t WORD_SIZE = 4;
+    static constexpr size_t SIGNATURE = 0;
+    static constexpr size_t VERSION = 64;  // three words
+    static constexpr size_t GAME_TYPE = 76;
+    static constexpr size_t LEVEL = 80;
+    static constexpr size_t FIELD = 84;
+    static constexpr size_t POSITION = 88;
+    static constexpr size_t BRACKET = 156;
+    static constexpr size_t BRACKET_SCORE = 8;  // within a bracket record
+    static constexpr size_t SLOTS = BRACKET + GameSession::BRACKET_GAMES * BracketGame::kBinarySize;
+    static constexpr size_t FILLED_SLOT = WORD_SIZE + TeamRecord::kBinarySize;
+    static constexpr size_t ORDERS = SLOTS + 2 * FILLED_SLOT + (GameSession::TEAM_SLOTS - 2) * WORD_SIZE;
+    static constexpr size_t ORDER_SIZE = TeamSquad::SAVE_BLOCK_SIZE;  // the turn at bat, then the ten players
+    static constexpr size_t SNAPSHOT = ORDERS + 2 * ORDER_SIZE;
+    static constexpr size_t HALF = SNAPSHOT + 8;
+    static constexpr size_t INNINGS = SNAPSHOT + 16;
+    static constexpr size_t OUTS = SNAPSHOT + 20;
+    static constexpr size_t STRIKES = SNAPSHOT + 24;
+    static constexpr size_t RUNNERS = SNAPSHOT + 40;
+    static constexpr size_t BATTER = RUNNERS + 32;
+    static constexpr size_t LINE_SCORE = BATTER + WORD_SIZE;
+    static constexpr size_t INNING_SIZE = 8;
+    // The end of the line score, where the match state's own block begins.
+    static constexpr size_t LineScoreEnd(int32_t innings) { return LINE_SCORE + INNING_SIZE * size_t(innings); }
+};
+
+// The little-endian word at a place of a saved file, and the file with another word there.
+int32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return int32_t(value);
+}
+
+std::string WithWord(std::string bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SavedGameTest : public MatchDataFixture {
 protected:
     void SetUp() override {
@@ -105,6 +152,55 @@
             if (session.GetPlayManager()->IsGameOver()) return done();
         }
         return false;
+    }
+    // A game stepped into a play of its second inning; null when it never gets there.
+    GameSession* StartIntoSecondInning() {
+        gRandom.Seed(31337);
+        GameSession* game = Start();
+        MatchState* live = game->GetPlayManager()->GetMatchState();
+        return StepUntil(*game, [&] { return live->GetInning() >= 2 && !live->IsTimeOut(); }) ? game : nullptr;
+    }
+    // A game just loaded stands as the snapshot has it: a dead ball, the score, count, innings and
+    // line score, the runners on their bases and the batter waiting to come up.
+    static void ExpectPlayRestored(PlayManager& manager, const PlaySnapshot& before) {
+        MatchState* m = manager.GetMatchState();
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->IsTimeOut());
+        EXPECT_EQ(m->GetScore0(), before.firstScore);
+        EXPECT_EQ(m->GetScore1(), before.secondScore);
+        EXPECT_EQ(m->GetBalls(), before.balls);
+        EXPECT_EQ(m->GetStrikes(), before.strikes);
+        EXPECT_EQ(m->GetOuts(), before.outs);
+        EXPECT_EQ(m->GetHalf(), before.half);
+        EXPECT_EQ(m->GetInning(), before.innings);
+        for (int32_t i = 1; i <= before.innings; ++i) {
+            EXPECT_EQ(m->GetInningRuns(1, i), before.inningRuns[size_t(i - 1)].first) << i;
+            EXPECT_EQ(m->GetInningRuns(0, i), before.inningRuns[size_t(i - 1)].second) << i;
+        }
+        TeamSquad* batting = manager.GetSquad(manager.GetBattingSide());
+        for (int r = 0; r < PlaySnapshot::RUNNERS; ++r) {
+            if (before.runnerIds[r] < 0) continue;
+            PlayerCharacter* runner = batting->GetCharacter(before.runnerIds[r]);
+            EXPECT_EQ(LocationOf(runner), before.runnerLocations[r]);
+            Vec3 base, at = runner->GetTranslate();
+            m->GetBasePoint(base, before.runnerLocations[r] - FIRST_BASE);
+            EXPECT_LT((base - at).Length(), 0.01f);
+        }
+        EXPECT_EQ(manager.GetPendingBatter(), before.batterIndex);
+    }
+    // The file is refused with the message, no game comes of it and a reader keeps what it had.
+    void ExpectRefused(const std::string& bytes, const std::string& message) {
+        std::string error;
+        EXPECT_EQ(LoadFrom(bytes, &error), nullptr);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        SavedGameFile kept;
+        kept.gameType = 2;
+        kept.fieldChoice = 1;
+        std::istringstream in(bytes, std::ios::binary);
+        EXPECT_FALSE(kept.Read(in, &error));
+        EXPECT_EQ(kept.gameType, 2u);
+        EXPECT_EQ(kept.fieldChoice, 1);
+        EXPECT_FALSE(kept.slots[0]);
     }
     static int RunnersOf(const PlaySnapshot& s) {
         int n = 0;
@@ -137,27 +233,8 @@
     ASSERT_TRUE(loaded);
     PlayManager* back = loaded->GetPlayManager();
     MatchState* m = back->GetMatchState();
-    EXPECT_TRUE(m->IsTimeOut());
-    EXPECT_EQ(m->GetScore0(), before.firstScore);
-    EXPECT_EQ(m->GetScore1(), before.secondScore);
-    EXPECT_EQ(m->GetBalls(), before.balls);
-    EXPECT_EQ(m->GetStrikes(), before.strikes);
-    EXPECT_EQ(m->GetOuts(), before.outs);
-    EXPECT_EQ(m->GetHalf(), before.half);
-    EXPECT_EQ(m->GetInning(), before.innings);
-    for (int32_t i = 1; i <= before.innings; ++i) {
-        EXPECT_EQ(m->GetInningRuns(1, i), before.inningRuns[size_t(i - 1)].first) << i;
-        EXPECT_EQ(m->GetInningRuns(0, i), before.inningRuns[size_t(i - 1)].second) << i;
-    }
+    ExpectPlayRestored(*back, before);
     TeamSquad* batting = back->GetSquad(back->GetBattingSide());
-    for (int r = 0; r < PlaySnapshot::RUNNERS; ++r) {
-        if (before.runnerIds[r] < 0) continue;
-        PlayerCharacter* runner = batting->GetCharacter(before.runnerIds[r]);
-        EXPECT_EQ(LocationOf(runner), before.runnerLocations[r]);
-        Vec3 base, at = runner->GetTranslate();
-        m->GetBasePoint(base, before.runnerLocations[r] - FIRST_BASE);
-        EXPECT_LT((base - at).Length(), 0.01f);
-    }
     // The counters as the play began: nothing of the replayed play counts twice.
     for (int side = 0; side < 2; ++side)
         EXPECT_EQ(GameCounters(*back->GetTeamRecord(side)), SnapshotCounters(before, side)) << side;
@@ -223,6 +300,7 @@
     EXPECT_EQ(LocationOf(runner), FIRST_BASE);
     EXPECT_TRUE(runner->IsBatting());
     EXPECT_EQ(back->GetSnapshot().runnerIds[0], walker);
+    ExpectPlayRestored(*back, s);
     // Nobody on base: four empty runner places.
     GameSession* fresh = Start();
     const PlaySnapshot& empty = fresh->GetPlayManager()->GetSnapshot();
@@ -257,6 +335,7 @@
     GameSession* loaded = LoadFrom(SaveOf(*game));
     ASSERT_TRUE(loaded);
     PlayManager* back = loaded->GetPlayManager();
+    ExpectPlayRestored(*back, before);
     EXPECT_EQ(back->GetTeamRecord(hitSide)->GetPlayer(hitter)->mGameCounters[COUNTER_HITS], hitsBefore);
     for (int side = 0; side < 2; ++side)
         EXPECT_EQ(GameCounters(*back->GetTeamRecord(side)), SnapshotCounters(before, side)) << side;
@@ -274,10 +353,7 @@
     std::string error;
     ASSERT_TRUE(game->SaveToFile(path, &error)) << error;
     EXPECT_EQ(m->mSaved, 1);
-    const std::string first = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string first = FileBytes(path);
     m->mSaved = 0;
     // Play on so that the new file would differ, then fail each step of the replace in turn.
     ASSERT_TRUE(StepUntil(*game, [&] { return m->GetBalls() + m->GetStrikes() > 0 && m->IsTimeOut(); }));
@@ -287,8 +363,7 @@
         EXPECT_FALSE(game->SaveToFile(path, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(m->mSaved, 0);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first);
+        EXPECT_EQ(FileBytes(path), first);
     }
     PlatformSafeFile::SetFaultHook(nullptr);
     ASSERT_TRUE(game->SaveToFile(path, &error)) << error;
@@ -302,74 +377,101 @@
 
 // Each damage is refused with its own message; nothing is started and the reader's values stay.
 TEST_F(SavedGameTest, DamagedFilesAreRefusedAndChangeNothing) {
-    gRandom.Seed(31337);
-    GameSession* game = Start();
-    MatchState* live = game->GetPlayManager()->GetMatchState();
-    ASSERT_TRUE(StepUntil(*game, [&] { return live->GetInning() >= 2 && !live->IsTimeOut(); }));
+    using L = SaveLayout;
+    GameSession* game = StartIntoSecondInning();
+    ASSERT_TRUE(game) << "no play in the second inning";
     const std::string good = SaveOf(*game);
-    const int32_t n = game->GetPlayManager()->GetSnapshot().innings;
-    const size_t teams = 156 + 28 * 84, play = teams + 4 + TeamRecord::kBinarySize + 4 + TeamRecord::kBinarySize + 30 * 4;
-    const size_t words = play + 88, runners = words + 40, lineScore = runners + 36;
-    ASSERT_EQ(good.size(), lineScore + 8 * size_t(n) + MatchState::SAVE_BLOCK_SIZE);
+    const PlaySnapshot& s = game->GetPlayManager()->GetSnapshot();
+    // The layout finds the game's own values, so that the damages below meet the words they name.
+    ASSERT_EQ(good.size(), L::LineScoreEnd(s.innings) + MatchState::SAVE_BLOCK_SIZE);
+    ASSERT_EQ(WordAt(good, L::GAME_TYPE), int32_t(game->GetGameType()));
+    ASSERT_EQ(WordAt(good, L::LEVEL), game->GetLevelOrRound());
+    ASSERT_EQ(WordAt(good, L::FIELD), game->GetFieldChoice());
+    ASSERT_EQ(WordAt(good, L::HALF), s.half);
+    ASSERT_EQ(WordAt(good, L::INNINGS), s.innings);
+    ASSERT_EQ(WordAt(good, L::OUTS), s.outs);
+    ASSERT_EQ(WordAt(good, L::STRIKES), s.strikes);
+    ASSERT_EQ(WordAt(good, L::BATTER), s.batterIndex);
     ASSERT_TRUE(LoadFrom(good));
 
-    auto with = [&](size_t at, int32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
-        return bytes;
+    // Slot 1 left empty: its tag says so and its team's bytes are gone.
+    std::string emptySlot = WithWord(good, L::SLOTS + L::FILLED_SLOT, 1);
+    emptySlot.erase(L::SLOTS + L::FILLED_SLOT + L::WORD_SIZE, TeamRecord::kBinarySize);
+    // A batting order whose first player is named again in the second place.
+    auto twice = [&](size_t order) {
+        return WithWord(good, order + 2 * L::WORD_SIZE, WordAt(good, order + L::WORD_SIZE));
     };
-    // Slot 1 left empty: its tag says so and its team's bytes are gone.
-    std::string emptySlot = with(teams + 4 + TeamRecord::kBinarySize, 1);
-    emptySlot.erase(teams + 8 + TeamRecord::kBinarySize, TeamRecord::kBinarySize);
-    // Side 1's order names player 0 twice.
-    std::string twice = good;
-    std::memcpy(&twice[play + 8], &twice[play + 4], 4);
-    struct Case {
+    const size_t secondOrder = L::ORDERS + L::ORDER_SIZE;
+    const size_t lastBracketGame = L::SLOTS - BracketGame::kBinarySize;
+    const struct Case {
         std::string name, bytes, message;
     } cases[] = {
-        {"inning count of a billion", with(words + 16, 1000000000), "inning"},
-        {"runner id 12", with(runners, 12), "runner 1"},
-        {"half 5", with(words + 8, 5), "half"},
-        {"negative outs", with(words + 20, -1), "outs"},
-        {"four strikes", with(words + 24, 4), "strikes"},
-        {"batter 10", with(runners + 32, 10), "batter"},
+        {"inning count of a billion", WithWord(good, L::INNINGS, 1000000000), "inning"},
+        {"runner id 12", WithWord(good, L::RUNNERS, 12), "runner 1"},
+        {"half 5", WithWord(good, L::HALF, 5), "half"},
+        {"negative outs", WithWord(good, L::OUTS, -1), "outs"},
+        {"four strikes", WithWord(good, L::STRIKES, 4), "strikes"},
+        {"batter 10", WithWord(good, L::BATTER, 10), "batter"},
         {"empty slot the game needs", emptySlot, "slot 1"},
-        {"line-up not a permutation", twice, "batting order"},
-        {"turn at bat 10", with(play, 10), "turn"},
-        {"derby game type", with(76, GAME_DERBY_BOTH), "kind of game"},
-        {"level 4", with(80, 4), "level"},
-        {"field 3", with(84, 3), "field"},
-        {"position of a single game", with(88, 2), "position"},
-        {"version word 3 of -1", with(72, -1), "not a saved game"},
-        {"signature", with(0, 0x21545651), "not a saved game"},
-        {"bracket score", with(156 + 8, -5), "bracket"},
+        {"first line-up not a permutation", twice(L::ORDERS), "batting order"},
+        {"second line-up not a permutation", twice(secondOrder), "batting order"},
+        {"first turn at bat 10", WithWord(good, L::ORDERS, 10), "turn"},
+        {"second turn at bat 10", WithWord(good, secondOrder, 10), "turn"},
+        {"derby game type", WithWord(good, L::GAME_TYPE, GAME_DERBY_BOTH), "kind of game"},
+        {"level 4", WithWord(good, L::LEVEL, 4), "level"},
+        {"field 3", WithWord(good, L::FIELD, 3), "field"},
+        {"position of a single game", WithWord(good, L::POSITION, 2), "position"},
+        {"version word 3 of -1", WithWord(good, L::VERSION + 2 * L::WORD_SIZE, -1), "not a saved game"},
+        {"signature", WithWord(good, L::SIGNATURE, 0x21545651), "not a saved game"},
+        {"first bracket score", WithWord(good, L::BRACKET + L::BRACKET_SCORE, -5), "bracket"},
+        {"last bracket score", WithWord(good, lastBracketGame + L::BRACKET_SCORE, -5), "bracket"},
     };
-    // Cut at every block boundary up to the end of the line score.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    for (size_t cut : {size_t(0), size_t(100), size_t(156), teams, teams + 4, teams + 4 + TeamRecord::kBinarySize, play,
-                       play + 44, words, runners, runners + 16, runners + 32, lineScore, lineScore + 8 * size_t(n) - 4})
-        all.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), "ends"});
-    for (const Case& c : all) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(LoadFrom(c.bytes, &error), nullptr);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // The reader keeps what it had.
-        SavedGameFile kept;
-        kept.gameType = 2;
-        kept.fieldChoice = 1;
-        std::istringstream in(c.bytes, std::ios::binary);
-        EXPECT_FALSE(kept.Read(in, &error));
-        EXPECT_EQ(kept.gameType, 2u);
-        EXPECT_EQ(kept.fieldChoice, 1);
-        EXPECT_FALSE(kept.slots[0]);
-    }
+        ExpectRefused(c.bytes, c.message);
+    }
+    EXPECT_TRUE(SaveOf(*game) == good) << "the game being played changed";
+}
+
+// A file cut at a block boundary up to the end of the line score, or one byte short of it, is
+// refused as one that ends too early.
+TEST_F(SavedGameTest, AFileCutBeforeTheEndOfItsLineScoreIsRefused) {
+    using L = SaveLayout;
+    GameSession* game = StartIntoSecondInning();
+    ASSERT_TRUE(game) << "no play in the second inning";
+    const std::string good = SaveOf(*game);
+    const size_t end = L::LineScoreEnd(game->GetPlayManager()->GetSnapshot().innings);
+    ASSERT_EQ(good.size(), end + MatchState::SAVE_BLOCK_SIZE);
+    std::vector<size_t> cuts = {0, 100, end - L::WORD_SIZE, end - 1};
+    for (size_t boundary : {L::BRACKET, L::SLOTS, L::SLOTS + L::WORD_SIZE, L::SLOTS + L::FILLED_SLOT, L::ORDERS,
+                            L::ORDERS + L::ORDER_SIZE, L::SNAPSHOT, L::RUNNERS, L::RUNNERS + 16, L::BATTER,
+                            L::LINE_SCORE}) {
+        cuts.push_back(boundary);
+        cuts.push_back(boundary - 1);
+    }
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(good.substr(0, cut), "ends");
+    }
+}
+
+// What the reader does not need may differ, and the play comes back all the same.
+TEST_F(SavedGameTest, ACutMatchBlockAndNewerVersionWordsStillLoad) {
+    using L = SaveLayout;
+    GameSession* game = StartIntoSecondInning();
+    ASSERT_TRUE(game) << "no play in the second inning";
+    const std::string good = SaveOf(*game);
+    const PlaySnapshot before = game->GetPlayManager()->GetSnapshot();
     // A file cut inside the match state's own block still loads: nothing reads it.
-    EXPECT_TRUE(LoadFrom(good.substr(0, good.size() - 10)));
+    GameSession* cut = LoadFrom(good.substr(0, good.size() - 10));
+    ASSERT_TRUE(cut);
+    ExpectPlayRestored(*cut->GetPlayManager(), before);
     // Version words 2, 2, 5 are accepted.
     std::string newer = good;
-    for (int w = 0; w < 3; ++w) newer.replace(64 + 4 * size_t(w), 4, with(64 + 4 * size_t(w), w == 2 ? 5 : 2).substr(64 + 4 * size_t(w), 4));
-    EXPECT_TRUE(LoadFrom(newer));
+    for (int w = 0; w < 3; ++w) newer = WithWord(newer, L::VERSION + L::WORD_SIZE * size_t(w), w == 2 ? 5 : 2);
+    GameSession* loaded = LoadFrom(newer);
+    ASSERT_TRUE(loaded);
+    ExpectPlayRestored(*loaded->GetPlayManager(), before);
 }
 
 // A tournament saved in its first round comes back at its position with every bracket result, the
@@ -418,10 +520,7 @@
     PlayManager* back = loaded->GetPlayManager();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetTeamRecord(0), loaded->GetTeamSlot(0));
-    EXPECT_EQ(back->GetMatchState()->GetOuts(), before.outs);
-    EXPECT_EQ(back->GetMatchState()->GetScore0(), before.firstScore);
-    EXPECT_EQ(back->GetMatchState()->GetScore1(), before.secondScore);
-    EXPECT_EQ(back->GetPendingBatter(), before.batterIndex);
+    ExpectPlayRestored(*back, before);
 }
 
 // A team renamed after the save comes back from the file under its old name and id: once its
@@ -480,8 +579,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::ifstream in(path, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
+        const std::string now = FileBytes(path);
         ASSERT_TRUE(now == current || now == next) << "kill " << k << " left " << now.size() << " bytes";
         SavedGameFile file;
         std::istringstream parse(now, std::ios::binary);
